BM_Smoothness reports only the spread of the runner's on-screen steps, so a runner that never moves, or a follow camera that stays put, also scores a perfect 0. Report the mean on-screen step and the runner's drawn world speed too, so a good score can be trusted.

BM_Smoothness takes the difference between the runner's screen x in successive frames, keeps the smallest and largest in lo and hi, and publishes only hi - lo as spread_px. That number says how much the steps differ and nothing about how large they are. If the runner gets stuck, each step is 0 and the spread is 0, which the doc comment calls perfectly even motion. The follow cases have a second blind spot: if the camera stops following, the runner crosses the screen in even steps and the spread is again 0.

I want two more counters from the same frames. step_px is the mean screen step, and speed is the distance the drawn runner covers in world units divided by the time of the counted frames. One of them is not enough. With a following camera the mean screen step should be about 0 whether the runner moves or not, so only the world speed shows that it moves. The world speed in turn says nothing about the camera, which the screen step does. I prefer reporting these values to aborting the benchmark on a bad one, because a hard check needs a tolerance that nothing here defines.

Take 60 Hz with a still camera. At 48 pixels a unit and 10 units a second, even motion gives steps of 8 pixels, and today the output is a spread near 0. A stuck runner gives 0 as well. With the new counters the first case reads about 8 for step_px and 10 for speed, while the stuck runner reads 0 for both. At 60 Hz with a follow camera that fails to move, the spread is still near 0, but step_px is about 8 where it should be about 0.

The sums use the same i > 10 condition as lo and hi, so they leave out the settling frames too. The previous world x has to be updated on each frame, as last is, so that frame 11 has a valid predecessor. The sums start afresh in each benchmark iteration, and the last iteration's values are published, as with the spread. The calculation of spread_px does not change; the output just gains two columns. Anyone checking a run should expect speed near 10 in all four configurations, and step_px near 8 and 4 for the still camera at 60 and 120 Hz.

@@ -261,12 +261,17 @@
 };
 
 /// The spread (largest minus smallest) of frame-to-frame steps of the runner's drawn screen
-/// x, at a frame time, with a still or a following camera. 0 is perfectly even motion.
+/// x, at a frame time, with a still or a following camera. 0 is perfectly even motion, but also
+/// what a stuck runner or a camera that fails to follow gives, so two more counters tell these
+/// apart: the mean step (about 0 when the camera follows) and the runner's drawn speed in world
+/// units a second (about 10 in every case).
 void BM_Smoothness(benchmark::State& state) {
   // The first argument is the frame rate, the second turns the following camera on.
   const float dt = 1.0f / static_cast<float>(state.range(0));
   const bool follow = state.range(1) != 0;
   float spread = 0;
+  float meanStep = 0;
+  float speed = 0;
   for (auto _ : state) {
     Game game{GameConfig{}};
     game.registry().add<Follow>("Follow");
@@ -282,6 +287,10 @@
     if (follow) cam->add<Follow>().target = runner;
     game.host().setRenderer(&renderer);
     float last = 0;
+    float lastWorld = 0;
+    float stepSum = 0;  // pixels on the screen
+    float travel = 0;   // world units
+    int steps = 0;
     // Start values outside any real step, so the first counted step replaces both.
     float lo = 1e9f;
     float hi = -1e9f;
@@ -290,19 +299,28 @@
       rb.setVelocity({10, 0});
       game.input().beginFrame();
       game.frame(dt);
-      const float x = renderer.worldToScreen(game, renderer.drawnPosition(game, *runner)).x;
+      const Vec2 world = renderer.drawnPosition(game, *runner);
+      const float x = renderer.worldToScreen(game, world).x;
       // Frames 0 to 10 are left out while motion settles, though last is still updated, so frame
       // 11 has a valid predecessor. With a still camera at 48 pixels a unit, an even step is 10 /
       // 60 * 48 = 8 pixels at 60 Hz and 4 at 120 Hz.
       if (i > 10) {
         lo = std::min(lo, x - last);
         hi = std::max(hi, x - last);
+        stepSum += x - last;
+        travel += world.x - lastWorld;
+        ++steps;
       }
       last = x;
+      lastWorld = world.x;
     }
     spread = hi - lo;
+    meanStep = stepSum / static_cast<float>(steps);
+    speed = travel / (static_cast<float>(steps) * dt);
   }
   state.counters["spread_px"] = spread;
+  state.counters["step_px"] = meanStep;
+  state.counters["speed"] = speed;
 }
 BENCHMARK(BM_Smoothness)
     ->ArgNames({"hz", "follow"})
